A note cannot be held over a bar line. A joined length such as `C4:1+4` swallows the bar line, so the check that catches wrong lengths is lost there, and a chord cannot keep one note sounding while another changes.

Add a tie, written `~`. Alone, as in `C4:1 | ~:4`, it prolongs whatever is sounding. Before a name inside or outside a chord, as in `[~C4 E]:2`, it prolongs that key. The gate applies to the whole tied length. After a repeated group it continues the last repeat. A tie following a rest, or opening a group or track, is an error. Existing tunes must parse as before.

The format joins lengths with `+`, so a note longer than a bar can be written, but only as one word. In 4/4 a whole note tied to a quarter is `C4:1+4`, which covers 2400 ticks at 480 ticks per quarter. The bar line at tick 1920 then falls in the middle of that word, and there is nowhere to write it. The composer has to leave it out, and a bar line is exactly what is meant to catch a wrong length.

The cause lies in how a note is made. `AddNote` computes the sounding length from `length_` and `gate_` and pushes a finished `TuneNote`. Then `Item` or `Chord` moves `tick_` on by `length_`. After that, nothing remembers which notes have just been made or how long they were written, so a later word has nothing it could prolong. It can only start another note.

Chords have the same limit in a more musical form. In a suspension, one voice stays while another moves: C and F sound together, then C goes on while F becomes E. Today `Chord` calls `AddNote` for each key it gathered, so C is struck a second time. Writing the held voice on a second track would get the sound, but it splits one part over two tracks, and a melodic track probably takes up a channel as well.

I want one piece of state that covers both cases: the voices of the last note or chord, each with its key, the index of its note in the track and its written length so far. I call the record `Voice` and the list `held_`. A voice with `ticks` equal to 0 has still to be struck. That cannot be confused with a real voice, because the shortest single length the parser accepts, a thirty-second triplet, is 40 ticks.

With that record, `Play` can replace `AddNote` and the separate advances of `tick_`. It takes the voices that sound together, pushes a note for each new one, adds `length_` to each voice's written length and sets the note's `lengthTicks` from the total. Then it stores the voices in `held_` and advances `tick_`. A rest is `Play` with no voices, which empties `held_` without a special case. A bare `~` is `Play` with the voices already in `held_`.

I considered having the tie simply add another gated piece to `lengthTicks`. That rounds each piece separately, and the minimum of 1 would also apply to each piece. Keeping the written total and applying the gate once makes the tied form equal to the joined form. At the default gate of 90, `C4:1+4` sounds 2400 * 90 / 100 = 2160 ticks, and the tied spelling should give exactly that number.

Take `C4:1 | ~:4` in 4/4. Under the present lines the first word makes a note of 1728 ticks and moves `tick_` to 1920, where the bar line is accepted. The word `~:4` then sets the length to 480 and hands `~` to `Key`, which is not a note name, so the tune is rejected. Under the new lines `~` finds one voice with 1920 written ticks and raises it to 2400. The same note now sounds 2160 ticks, and `tick_` reaches 2400.

For the chord case take `[C4 F]:2 [~C4 E]:2`. The first chord puts C4 and F4 at tick 0, each sounding 864 of 960 ticks. In the second, `ReadVoice` strips the `~`, gets the key from `Key` and finds it among the held voices, so C4 grows to 1920 * 90 / 100 = 1728 ticks. E4 is a new note at tick 960 with 864 ticks, and F4 keeps the length it had. Today the word `~C4` is passed whole to `Key` and ends the parse with an error.

The lookup compares keys and not spellings, so `~Eb5` continues a D#5, as a musician would expect. Percussion names get the same treatment, since `Key` handles those too. A continued note keeps the velocity it was struck with: a `v100` between the two words affects only later strikes. `Chord` already gathers its keys before adding any of them, and that order now matters twice, because `held_` must still describe the previous item while the new chord is read.

Groups need the most care. A group is parsed once, and further rounds are copies of the notes made inside it. If a `~` at the start of a group could reach a note before the group, the first round would prolong that note and the copies would have nothing equivalent. So `Group` clears `held_` on entry, and such a tie is an error. This also refuses it in a group played only once, but the repeat count stands after the `)`, so the parser does not know it at that point.

A tie after a group should continue what was heard last, which is the last copy. The stored indices point at the first round, so they have to move forward by the number of notes per round times the extra rounds. In `( C4:4 D4 )x2 ~:2` the held D4 is note 1, two notes are copied once, and the index becomes 3. That D4 starts at tick 1440 and grows to 1440 written ticks, so it sounds 1296, and `tick_` ends at 2880. Nested groups work the same way, since each level applies its own shift.

Indices are the right handle here, because `push_back` may move the notes and leave pointers dangling. They stay valid only while a track is being filled, since the notes are sorted when it closes. `TrackLine` therefore clears `held_` along with the other per-track settings, so a tie that opens a track is an error and never touches another track's notes. When there is nothing to continue, the message quotes the word and says that it has no sounding note to continue.

For text without a `~` the results stay the same. Each new voice pushes its note in the same order with the same start, key and velocity, and its length is still at least 1 and otherwise `length_ * gate_ / 100`. The cost is a small vector for each single note, which `Chord` already pays for its keys. The parsing benchmark is worth watching, but I prefer one path for notes, chords and rests to a special case for speed.

Tests should pin the tied and joined spellings giving the same note, at gate 90 and at a gate such as 50. They should also cover the partial chord with its three notes, a changed velocity before a tie, the enharmonic spelling, and a tie after a repeated group reaching only the last copy. The failures need cases too: a `~` after a rest, at the start of a group, at the start of a second track, and before a key that the previous chord did not contain.

@@ -1,9 +1,17 @@
 /*
  * Reads a tune's text in one pass and builds its tracks of timed notes. Parser::Run pulls tokens
  * from Lexer, sends tempo, meter and track lines to their handlers and passes other words to Item,
- * which hands symbols on to Chord, Group and BarLine. The current tick, length, octave, velocity
- * and gate are shared state that words read or change, so words must be handled in order. Errors
- * are not thrown: Fail records the first one, and the loops stop when they see it.
+ * which hands symbols on to Chord, Group and BarLine. The current tick, length, octave, velocity,
+ * gate and sounding notes are shared state that words read or change, so words must be handled in
+ * order. Errors are not thrown: Fail records the first one, and the loops stop when they see it.
+ *
+ * A '~' is a tie: a sounding note goes on instead of being struck again, so it can be held over a
+ * bar line that is still checked.
+ *   C4:1 | ~:4           '~' alone takes a length, as a rest does, and prolongs all that sounds
+ *   [C4 F]:2 [~C4 E]:2   before a note or percussion name it prolongs that key; the other keys of
+ *                        the chord are struck as usual
+ * Only the note or chord just before can be prolonged. A rest ends it, and so does the '(' of a
+ * group, because the copies of a group could not prolong a note outside it.
  */
 #include "platform/audio/tune_parser.h"
 
@@ -180,6 +188,7 @@
         octave_ = 4;
         velocity_ = 90;
         gate_ = 90;
+        held_.clear();
         int channel = -1;
         while (error_.empty()) {
             auto t = lex_.Peek();
@@ -251,9 +260,11 @@
         if (!dur.empty() || w.back() == ':') {
             if (!SetLength(dur)) return;
         }
-        if (head == "R" || head == "r") {
-            tick_ += length_;
-            return;
+        // A rest plays no voices, which leaves nothing for a '~' to continue.
+        if (head == "R" || head == "r") return Play({});
+        if (head == "~") {
+            if (held_.empty()) return Fail("'~' has no sounding note to continue");
+            return Play(held_);
         }
         if (head.size() > 1 && head[0] == 'v' && std::isdigit(static_cast<unsigned char>(head[1]))) {
             auto v = ToInt(head.substr(1));
@@ -261,10 +272,7 @@
             velocity_ = *v;
             return;
         }
-        const int key = Key(head);
-        if (key < 0) return;
-        AddNote(key);
-        tick_ += length_;
+        if (auto voice = ReadVoice(head)) Play({*voice});
     }
 
     static std::string_view SplitLength(std::string_view w, std::string_view& dur) {
@@ -351,19 +359,52 @@
         return drum;
     }
 
-    // The gate shortens only the sound: a quarter at gate 90 sounds 480 * 90 / 100 = 432 ticks.
-    // Callers then move tick_ by the full length, and Chord does so after its last note, so its
-    // notes share one start. The minimum of 1 matters for a thirty-second at gate 1, where 60 /
-    // 100 gives 0.
-    void AddNote(int key) {
-        const int sounding = std::max(1, length_ * gate_ / 100);
-        track_->notes.push_back(TuneNote{tick_, sounding, key, velocity_});
-    }
-
-    // Keys are gathered first because the length stands after the ']' and must be set before
-    // AddNote uses it. A bad key leaves without adding notes.
+    // One key of a note or chord: the index of its note in the track and the length written for it
+    // so far. ticks is 0 while the key has still to be struck, and note then means nothing.
+    struct Voice {
+        int key;
+        std::size_t note;
+        int ticks;
+    };
+
+    // Reads "C4" as a key to strike and "~C4" as the voice of that key in the item before. Keys
+    // are compared, not spellings, so "~Eb5" continues a "D#5".
+    std::optional<Voice> ReadVoice(std::string_view w) {
+        const bool tied = !w.empty() && w[0] == '~';
+        const int key = Key(tied ? w.substr(1) : w);
+        if (key < 0) return std::nullopt;
+        if (!tied) return Voice{key, 0, 0};
+        auto held = std::find_if(held_.begin(), held_.end(), [key](const Voice& v) { return v.key == key; });
+        if (held == held_.end()) {
+            Fail("'", w, "' has no sounding note to continue");
+            return std::nullopt;
+        }
+        return *held;
+    }
+
+    // Sounds the voices together for length_ ticks, then moves tick_ by that full length. A new
+    // voice adds a note; a continued one lengthens the note it has, which keeps its velocity.
+    // The gate shortens only the sound and is taken of the whole written length: a quarter at gate
+    // 90 sounds 480 * 90 / 100 = 432 ticks, and with a second quarter tied to it 864. The minimum
+    // of 1 matters for a thirty-second at gate 1, where 60 / 100 gives 0.
+    void Play(std::vector<Voice> voices) {
+        for (Voice& v : voices) {
+            if (v.ticks == 0) {
+                v.note = track_->notes.size();
+                track_->notes.push_back(TuneNote{tick_, 0, v.key, velocity_});
+            }
+            v.ticks += length_;
+            track_->notes[v.note].lengthTicks = std::max(1, v.ticks * gate_ / 100);
+        }
+        held_ = std::move(voices);
+        tick_ += length_;
+    }
+
+    // Voices are gathered first because the length stands after the ']' and must be set before
+    // Play uses it, and because each '~' refers to the item before this chord. A bad key leaves
+    // without adding notes.
     void Chord() {
-        std::vector<int> keys;
+        std::vector<Voice> voices;
         while (error_.empty()) {
             auto t = lex_.Next();
             if (!t) return Fail("'[' without ']'");
@@ -371,25 +412,26 @@
             if (t->text == "]") break;
             if (t->text.find(':') != std::string_view::npos)
                 return Fail("a length goes after the chord's ']', not on '", t->text, "'");
-            const int key = Key(t->text);
-            if (key < 0) return;
-            keys.push_back(key);
+            auto voice = ReadVoice(t->text);
+            if (!voice) return;
+            voices.push_back(*voice);
         }
         if (!error_.empty()) return;
-        if (keys.empty()) return Fail("empty chord");
+        if (voices.empty()) return Fail("empty chord");
         const std::string_view suffix = lex_.Suffix();
         if (!suffix.empty()) {
             if (suffix[0] != ':') return Fail("unexpected '", suffix, "' after ']'");
             if (!SetLength(suffix.substr(1))) return;
         }
-        for (int key : keys) AddNote(key);
-        tick_ += length_;
+        Play(std::move(voices));
     }
 
     // The words inside are read once, through Item, so groups nest; further rounds are copies of
     // the finished notes, shifted in time. Octave, length and velocity set inside stay in force
     // after the group.
     void Group() {
+        // Only notes made inside are copied, so a '~' in the group must not reach one before it.
+        held_.clear();
         const std::size_t firstNote = track_->notes.size();
         const int startTick = tick_;
         while (error_.empty()) {
@@ -422,6 +464,8 @@
         // A group from tick 480 that spans 960, played 3 times, has copies at +960 and +1920 and
         // ends at 480 + 2880 = 3360. Rests count in the span, so silence is repeated too.
         tick_ = startTick + span * times;
+        // A '~' after the group continues the last copy, so the voices move on to its notes.
+        for (Voice& v : held_) v.note += (lastNote - firstNote) * std::size_t(times - 1);
     }
 
     // Checks the position and adds nothing to the tune. In 3/4 a bar is 3 * 480 = 1440 ticks, so a
@@ -448,6 +492,8 @@
     int octave_ = 4;
     int velocity_ = 90;
     int gate_ = 90;
+    // What a '~' can continue: the voices of the note or chord just before, none after a rest.
+    std::vector<Voice> held_;
 };
 
 }  // namespace
